When a measurement file ends in the middle of a station block, the readers do not treat the remaining data alike. A version-2 header keeps its complete fields, but a version-2 target that is cut off is dropped entirely, and the version-1 readers store nothing from the piece in which the file ends. The contract of `readStationV2` promises that complete fields are stored before the read-past-end error. Please make that hold for cut-off targets and for the version-1 header and target readers too. The error must still be thrown, and intact files must read as before.

A measurement file can end in the middle of a block, for instance after an interrupted copy. The contract of `readStationV2` in its header says what should happen then: on a short read, the fields that were complete are stored, and then the read-past-end error is thrown. I compare each reader with that sentence, and only the version-2 station header fully meets it.

`decodeHeaderV2` receives the number of bytes that were there and stops at the first field that does not fit. The target loop in `readStationV2` works in units of a whole target instead. Its condition is `(i + 1) * kTargetV2 <= got`, so a target that lacks a single byte is not decoded at all. `decodeTargetV2` has no parameter for a length, so the loop could not hand it a partial target even if it wanted to.

The version-1 side is stricter still. `readHeadV1`, `readHeadRestV1` and `readTargetV1` all call `f.read`, which throws when fewer bytes are there than it was asked for. The decoding comes after that call, so it is skipped. `ByteFile` documents that the bytes that were there have been stored in the buffer by then, but the buffer is a local array and is lost with the exception.

The comment above the loop gives an example with 400 bytes of targets. Two targets take 306 bytes and 94 remain. Under the present lines `pz[2]` stays zero-filled, although those 94 bytes hold the point name, the code, the heights, all three horizontal directions, `dStrecke`, `dSeitw`, `dDH` and `dZD0`. The last of these ends at byte 92 of the target. With the new loop the third pass gets 94 as its length and stores all of them. `dZD1` would need bytes 92 to 99, so it stays 0.

For version 1, I take a file in which 24 bytes are left when `readHeadV1` starts. The name at bytes 4 to 19 and the station code at bytes 20 to 23 are complete, and the target count at byte 24 is missing. Today the call throws and `ps` is untouched. Afterwards `ps.sNR` and `ps.iCode` are set, `ps.iZiele` keeps the value it had, and the same kind of error is thrown.

The rule is the same everywhere: a field is decoded when it lies wholly within the bytes that were read. At present `decodeHeaderV2` and `decodeHeaderV1` each spell out that comparison in their own way, and two target decoders would make it four. I therefore put it into one small predicate, `liesWithin`, which takes the offset, the field type and the range. It also answers false for `kAbsent`, so the version-1 decoders need no separate test for fields that version lacks.

With the predicate in place, `decodeHeaderV2` no longer has to break at the first incomplete field. It can skip every field that does not fit, which gives the same result for a table in ascending order and no longer counts on that order. The version word still needs its own branch there, because its row has no record member. For that reason I keep the header loop separate and do not fold all the decoders into one template over record and version.

One alternative is to leave `f.read` in the version-1 readers and wrap it in a try block that decodes and rethrows. That would need the number of bytes worked out from `size()` and `position()`, and it would also run for failed system calls, where the buffer's contents are uncertain. `readSome` returns the count directly, and `readStationV2` already follows the pattern of reading, decoding and then throwing through `throwReadPastEnd`. I use the same pattern for version 1.

The two version-1 header functions differ only in their range, so both can call one helper, `readHeaderPartV1`. It reads into `block + from`, so the block offsets of the table stay valid for the second part. It then decodes up to `from + got`, not up to `to`. This matters because the bytes of the array outside the range read are never set, and the upper bound keeps them from being decoded. The number 28 gets a name, since both functions have to agree on it.

The error keeps its meaning. For version-2 targets the throw stays as it is, with the offset just after the header. For version 1, I take `f.position()` before the read and pass that offset and the path to `throwReadPastEnd`. `ByteFile::read` probably reports the same start offset for its own short reads, and its documented message is the one in `msg::ReadPastEnd`. The exact offset should still be checked against its implementation.

The records differ in what an incomplete field holds afterwards. `readStationV2` clears both records first, so whatever is not reached is zero or empty. The version-1 readers clear nothing, and `readTargetV1` deliberately leaves members without a version-1 place alone. I extend that to members whose field the file does not fully contain, and I say so in the comment. Clearing them would break the documented promise that `dEDMNR` stays as it was.

There is one thing a caller could notice after catching the error. A partly filled target can now appear in `pz` where an empty one stood before, and `iZiele` still announces the full count, as it does today. A direction of 0 counts as observed according to `directionObserved`, so a caller must not take the remains for a sound station. That is already true of the zero-filled targets now, and the exception remains the signal that the block is damaged.

The bounds of the new loop need care. It runs while `at < got`, and `got` is at most `count * kTargetV2` with `count` no greater than `kMaxZiele`, so the index stays inside `pz`. When `got` is an exact multiple of the target size, no pass with a length of 0 takes place. When nothing was read, the loop does not run at all. For an intact block each pass gets the full `kTargetV2` bytes, every field lies within them, and the result equals today's.

Tests should cut a version-2 file at several points inside a target: one byte before the end of a field, exactly at its end, and at a target boundary. Each should check which members are set and that the error is thrown. For version 1, the 24-byte header, a cut within the second header part and a cut within a target are worth pinning down. The target case should start with a nonzero `dEDMNR` and find it unchanged. An intact file of each version should give the same records as before.

@@ -17,9 +17,11 @@
 
 // Translates station blocks between file bytes and records, driven by the tables kStationFields
 // and kTargetFields, whose rows give a field's type, its offset in each format and the record
-// member it belongs to. The readers fetch a header or target into a local array and hand it to the
-// decode functions. Writing goes the other way: encodeStationV2() builds the whole block in memory
-// and writeStationV2() puts it into the file with one write.
+// member it belongs to. The readers fetch a header or targets into a local array and hand it to
+// the decode functions together with the number of bytes that were there: when the file ends inside
+// a block, the fields that are complete are stored before the read-past-end error is thrown.
+// Writing goes the other way: encodeStationV2() builds the whole block in memory and
+// writeStationV2() puts it into the file with one write.
 template <std::size_t N> void getText(TextField<N>& f, Bytes p) {
     std::memcpy(f.data(), p, N);
 }
@@ -78,13 +80,20 @@
     return f.v2 == kVersionWordAt;
 }
 
+// Whether a field of the given type at offset `at` lies wholly within the bytes [from, to). A
+// field that the version lacks (kAbsent) lies nowhere. Every decoder asks this before it touches
+// the bytes of a field, so a cut-off field is never put together from unset bytes.
+bool liesWithin(std::int32_t at, FieldType type, std::size_t from, std::size_t to) {
+    if (at == kAbsent) return false;
+    const auto first = static_cast<std::size_t>(at);
+    return first >= from && first + fieldSize(type) <= to;
+}
+
 // Decodes as many whole header fields as `avail` bytes hold (block offsets 4..103).
 void decodeHeaderV2(Bytes p, std::size_t avail, TStandpunkt& ps, std::uint32_t& version) {
     for (const StationField& f : kStationFields) {
+        if (!liesWithin(f.v2, f.type, 0, avail)) continue;
         const auto at = static_cast<std::size_t>(f.v2);
-        // Stops at the first field that is not complete, which counts on the table listing the
-        // fields in ascending v2 order.
-        if (avail < at + fieldSize(f.type)) break;
         if (isVersionWord(f))
             version = le::u32(p + at);
         else
@@ -92,9 +101,10 @@
     }
 }
 
-void decodeTargetV2(Bytes p, TZielpunkt& t) {
+// Decodes as many whole target fields as `avail` bytes hold; the other members keep their value.
+void decodeTargetV2(Bytes p, std::size_t avail, TZielpunkt& t) {
     for (const TargetField& f : kTargetFields)
-        decodeField(f, p + f.v2, t);
+        if (liesWithin(f.v2, f.type, 0, avail)) decodeField(f, p + f.v2, t);
 }
 
 void encodeTargetV2(unsigned char* p, const TZielpunkt& t) {
@@ -102,14 +112,35 @@
         encodeField(f, p + f.v2, t);
 }
 
+// The version-1 header is read in two parts; the first ends after the target count.
+constexpr std::uint32_t kHeadStartV1 = 28;
+
 // The version-1 header fields that lie within [from, to) of the block, from the bytes there.
-void decodeHeaderV1(Bytes block, std::uint32_t from, std::uint32_t to, TStandpunkt& ps) {
+void decodeHeaderV1(Bytes block, std::size_t from, std::size_t to, TStandpunkt& ps) {
     // A field must lie wholly inside the range; one that crossed the boundary between two partial
     // reads would be decoded by neither.
     for (const StationField& f : kStationFields)
-        if (f.v1 != kAbsent && static_cast<std::uint32_t>(f.v1) >= from &&
-            static_cast<std::uint32_t>(f.v1) + fieldSize(f.type) <= to)
-            decodeField(f, block + f.v1, ps);
+        if (liesWithin(f.v1, f.type, from, to)) decodeField(f, block + f.v1, ps);
+}
+
+// The counterpart of decodeTargetV2() for a version-1 target.
+void decodeTargetV1(Bytes p, std::size_t avail, TZielpunkt& t) {
+    for (const TargetField& f : kTargetFields)
+        if (liesWithin(f.v1, f.type, 0, avail)) decodeField(f, p + f.v1, t);
+}
+
+// Reads the bytes [from, to) of a version-1 header, which start at the file position, and decodes
+// the fields in them. When the file ends earlier, the complete fields are stored before the error
+// is thrown and the other members of `ps` keep their value.
+void readHeaderPartV1(ByteFile& f, std::uint32_t from, std::uint32_t to, TStandpunkt& ps) {
+    // Sized for the whole header, so that the table's block offsets apply to either part. The
+    // bytes outside those read stay unset and are excluded by the range given below.
+    unsigned char block[kStationHeaderV1];
+    const std::uint64_t start = f.position();
+    const std::size_t want = to - from;
+    const std::size_t got = f.readSome(block + from, want);
+    decodeHeaderV1(block, from, from + got, ps);
+    if (got < want) throwReadPastEnd(start, f.path());
 }
 
 } // namespace
@@ -162,10 +193,10 @@
     unsigned char body[kMaxZiele * kTargetV2];
     const std::size_t want = static_cast<std::size_t>(count) * kTargetV2;
     got = f.readSome(body, want);
-    // Only whole targets are decoded: of 400 bytes, two targets of 153 bytes each are used and the
-    // remaining 94 are left.
-    for (std::size_t i = 0; (i + 1) * kTargetV2 <= got; ++i)
-        decodeTargetV2(body + i * kTargetV2, pz[i]);
+    // A target that is cut off is decoded as far as its fields are complete: of 400 bytes, two
+    // targets take 153 bytes each, and the remaining 94 give the third its fields up to dZD0.
+    for (std::size_t i = 0, at = 0; at < got; ++i, at += kTargetV2)
+        decodeTargetV2(body + at, std::min<std::size_t>(got - at, kTargetV2), pz[i]);
     if (got < want) throwReadPastEnd(start + kStationHeaderV2, f.path());
     return r;
 }
@@ -207,27 +238,24 @@
 }
 
 void readHeadV1(ByteFile& f, TStandpunkt& ps) {
-    unsigned char p[kStationHeaderV1];
-    f.read(p, 28);
-    decodeHeaderV1(p, 0, 28, ps);
+    readHeaderPartV1(f, 0, kHeadStartV1, ps);
 }
 
 // Continues where readHeadV1() stopped, with the file position at byte 28 of the block and the
 // same `ps`.
 void readHeadRestV1(ByteFile& f, TStandpunkt& ps) {
-    unsigned char p[kStationHeaderV1];
-    // Read to p + 28 so that the table's block offsets still apply; the unset bytes before it are
-    // excluded by the range given below.
-    f.read(p + 28, kStationHeaderV1 - 28);
-    decodeHeaderV1(p, 28, kStationHeaderV1, ps);
+    readHeaderPartV1(f, kHeadStartV1, kStationHeaderV1, ps);
 }
 
 void readTargetV1(ByteFile& f, TZielpunkt& t) {
     unsigned char p[kTargetV1];
-    f.read(p, sizeof p);
-    // Members without a place in version 1 keep the value `t` had before the call.
-    for (const TargetField& field : kTargetFields)
-        if (field.v1 != kAbsent) decodeField(field, p + field.v1, t);
+    const std::uint64_t start = f.position();
+    const std::size_t got = f.readSome(p, sizeof p);
+    // Members without a place in version 1 keep the value `t` had before the call, and so do
+    // those whose field is not complete because the file ends.
+    decodeTargetV1(p, got, t);
+    // Thrown only after decoding, as in readStationV2().
+    if (got < sizeof p) throwReadPastEnd(start, f.path());
 }
 
 } // namespace kal
